The test builder for resource forks works out its map offsets and lengths before it writes anything, from sums such as 28 plus 8 per type plus 12 per reference. These sums repeat the layout, so they can drift from the bytes that follow. Already, a type name that is not four letters long yields reference and name list offsets that miss their lists. The offsets and lengths should follow from where the parts really land, both in the fork and in the entry tables that wrap forks. Output and labels for four-letter types must stay exactly as they are.

SuitcaseBuilder::Build describes the same layout twice. First it walks entries_ to add up dataLength and nameLength, then it derives typeListLength and namesAt from the number of types and entries. After that it writes the fork and trusts that the bytes come out as the sums predicted. Nothing compares the two descriptions, so a changed field width has to be changed in both places by hand.

The sums also carry an assumption that the writing code does not enforce. typeListLength counts 8 bytes per type, which holds only if fork.Text(type) writes four bytes. Take one unnamed resource of type "abc". The type list is then 2 + 7 = 9 bytes long, but the present code stores 10 as "abc.references", because it computes 2 + 8. It also stores 50 as "nameList" and as "mapLength", while the names really start 49 bytes into the map, and the map is 49 bytes long.

Such a fork is not a well-formed one anyway, since a reader probably steps through the type list 8 bytes at a time. I do not treat it as an important input in its own right. It does show that the stored offsets and the written bytes can disagree without any sign of it, and in a builder for test data that is the wrong kind of surprise. A parser test could then fail, or pass, because of the builder.

The remedy is already in use. TableBuilder::Patch overwrites a labelled value in the width it was written with, and FamilyBuilder appends its parts and patches their offsets as it goes. The fields that Build has to know early all carry labels: "mapOffset", "dataLength", "mapLength", "typeList", "nameList" and one ".references" label per type. I can write them as zero and patch each one when fork.Size() gives the true answer.

I considered keeping the sums and checking them against fork.Size() at the end. That would catch drift, but it would keep both descriptions and add a third thing to maintain. Building the map in a separate TableBuilder and appending it would make the map offsets simple, but Append takes plain bytes, so the labels inside the map would be lost. Tests use those labels to find and damage values, so everything except the names has to be written straight into the fork.

Patching by label is safe only where a label is unique. The header labels appear once, and each type appears once in the type list, so "POST.references" is unique too. Resource labels are different, because nothing in Build stops a caller from adding two resources with the same type and ID. What TableBuilder does with a repeated label still has to be checked, so I do not want any stored offset to depend on it.

Fortunately the resource offsets need no patching. The data comes before the map, so each data offset is already known when its reference is written. The name offset is known as well, because names grows in step with the references. I therefore remember the data offset next to a pointer to its entry, which takes over the job of the places map, and with it goes the include of <map>.

The present code also visits entries_ repeatedly: once for the sums, once for the data, then a count and another full pass for every type. If I group the resources by type while writing their data, the count is simply the size of the group and the reference loop needs no filter. Groups are created at the first appearance of a type and filled in the order of entries_, so the order of types and the order of references within a type both stay as they are.

EntryTable has a smaller form of the same problem. It computes the first data position as table.Size() plus 12 per entry and then advances offset by bytes.size(), while a separate loop appends the data. I write each ".offset" as zero and patch it just before appending that entry's bytes. The IDs that Sidecar and OneFile pass are distinct within a table, so patching by the entry label is sound here. With two entries, the first of them 32 bytes long, the offsets are 50 and 82 both before and after.

To check the fork, I take one unnamed "ICN#" resource with ID 128 and 9 bytes of data, which the command line tests also build. Today dataLength is 4 + 9 = 13, mapOffset is 29, the references offset is 10, and namesAt is 28 + 10 + 12 = 50, which is also mapLength. In the new code the data ends at position 29, so "dataLength" becomes 29 - 16 = 13 and "mapOffset" becomes 29. The type list starts at 57, which gives 28, the references start at 67, which gives 10, and they end at 79, which gives 50 for both "nameList" and "mapLength".

A mixed case exercises the grouping: "FOND" 128 with six bytes and the name "Name", "NFNT" -1 with six bytes and no name, then an empty "FOND" 129. The data offsets are 0, 10 and 20, and the map starts at 40. The type list is 18 bytes long, so the "FOND" references are at 18 and the "NFNT" references at 18 + 24 = 42. The names start at 82 and take 5 bytes, so mapLength is 87. The sums and the patched positions agree on every one of these values.

An empty suitcase also has to keep its output. Today types.size() - 1 wraps around for no types, and the low 16 bits are stored as "typeCount". With no groups the same subtraction wraps in the same way, dataLength is 0, the map starts at 16, and both "nameList" and "mapLength" come out as 30, which is what 28 + 2 gives now. An empty entry inside a suitcase still contributes its 4-byte length.

The order of the patches matters in two places. "nameList" must be patched before the names are appended, and "mapLength" after them, since the map length includes the names. "typeList" must be patched before the type count is written, because the list begins with that count. The ".references" offsets are measured from that same position and not from the start of the map, so I keep the two starting points in separate variables.

A test should pin the mixed case byte for byte, including the labels' offsets, because that covers two types, interleaved order, a missing name and empty data at once. A second check could build a type of three letters and expect 9 for its references offset and 49 for "nameList". For entry tables it is enough that each ".offset" equals the position at which that entry's bytes are found. The comments that describe sums made in advance also have to change, including the one at the top of the file.

@@ -2,15 +2,14 @@
  * Lays out Macintosh-style font containers byte by byte as labelled TableBuilders. SuitcaseBuilder
  * collects typed, numbered resources, and Build writes a fork with a 16-byte header, each
  * resource's data behind a 4-byte length, then a map whose type list, reference lists and name
- * list offsets it computes up front. Sidecar and OneFile wrap forks in an entry table of offsets
- * and lengths, and HeaderForm puts a checksummed 128-byte header before the data and resource
- * forks, each padded to 128 bytes. FamilyBuilder appends optional parts and patches their offsets
- * in as it goes.
+ * list offsets it patches in as it reaches each list. Sidecar and OneFile wrap forks in an entry
+ * table of lengths and of offsets patched in the same way, and HeaderForm puts a checksummed
+ * 128-byte header before the data and resource forks, each padded to 128 bytes. FamilyBuilder
+ * appends optional parts and patches their offsets in as it goes.
  */
 #include "support/SuitcaseBuilder.h"
 
 #include <algorithm>
-#include <map>
 
 namespace test {
 namespace {
@@ -21,18 +20,19 @@
 // none.
 void Pad(TableBuilder& table, size_t to) { table.Zeros((to - table.Size() % to) % to); }
 
-// The header is 26 bytes, so the first data sits at 26 plus 12 per entry: two entries put it at
-// 50; data follows in entry order.
+// The data follows the table in entry order, and each offset is patched when its data is reached:
+// behind the 26-byte header and two entries of 12 bytes, the first data sits at 50. The IDs must
+// differ, since an entry is found again by its label.
 TableBuilder EntryTable(uint32_t magic, const std::vector<std::pair<uint32_t, Bytes>>& entries) {
   TableBuilder table;
   table.U32(magic, "magic").U32(0x00020000, "version").Zeros(16).U16(entries.size(), "entryCount");
-  size_t offset = table.Size() + 12 * entries.size();
   for (const auto& [id, bytes] : entries) {
     const std::string label = "entry." + std::to_string(id);
-    table.U32(id, label).U32(offset, label + ".offset").U32(bytes.size(), label + ".length");
-    offset += bytes.size();
-  }
-  for (const auto& [id, bytes] : entries) table.Append(bytes);
+    table.U32(id, label).U32(0, label + ".offset").U32(bytes.size(), label + ".length");
+  }
+  for (const auto& [id, bytes] : entries) {
+    table.Patch("entry." + std::to_string(id) + ".offset", table.Size()).Append(bytes);
+  }
   return table;
 }
 
@@ -52,6 +52,9 @@
   return static_cast<uint16_t>(crc);
 }
 
+// What the labels of one resource start with, such as "POST.501".
+std::string ResourceLabel(const std::string& type, int id) { return type + "." + std::to_string(id); }
+
 }  // namespace
 
 SuitcaseBuilder& SuitcaseBuilder::Add(const std::string& type, int id, Bytes data, const std::string& name) {
@@ -59,54 +62,66 @@
   return *this;
 }
 
-// Types are listed in order of first appearance; the data length counts a 4-byte length before
-// each resource, and only named resources add a length-prefixed name.
+// The offsets and lengths in the header, of the two lists and of each type's references are written
+// as zero and patched from the place where the part lands. Types are listed in order of first
+// appearance, and the resources of a type keep the order in which they were added.
 TableBuilder SuitcaseBuilder::Build() const {
-  std::vector<std::string> types;
-  size_t dataLength = 0, nameLength = 0;
+  // A resource whose data is written; the offset is remembered here and not looked up by label,
+  // since two resources may share a type and an ID.
+  struct Placed {
+    const Entry* entry;
+    size_t offset;
+  };
+  struct Group {
+    std::string type;
+    std::vector<Placed> resources;
+  };
+
+  TableBuilder fork, names;
+  fork.U32(0, "dataOffset").U32(0, "mapOffset").U32(0, "dataLength").U32(0, "mapLength");
+
+  // Data offsets count from the data start, after the 16-byte header.
+  const size_t dataAt = fork.Size();
+  fork.Patch("dataOffset", dataAt);
+  std::vector<Group> groups;
   for (const Entry& entry : entries_) {
-    if (std::ranges::find(types, entry.type) == types.end()) types.push_back(entry.type);
-    dataLength += 4 + entry.data.size();
-    nameLength += entry.name.empty() ? 0 : 1 + entry.name.size();
-  }
-  // The type list has a 2-byte count and 8 bytes per type; the names follow the 28-byte map start,
-  // that list and 12 bytes per reference: one type with two resources gives 28 + 10 + 24 = 62.
-  const size_t typeListLength = 2 + 8 * types.size();
-  const size_t namesAt = 28 + typeListLength + 12 * entries_.size();
-
-  TableBuilder fork, references, names;
-  fork.U32(16, "dataOffset").U32(16 + dataLength, "mapOffset");
-  fork.U32(dataLength, "dataLength").U32(namesAt + nameLength, "mapLength");
-  std::map<const Entry*, size_t> places;
-  for (const Entry& entry : entries_) {
-    // Data offsets count from the data start, after the 16-byte header.
-    places[&entry] = fork.Size() - 16;
-    fork.U32(entry.data.size(), entry.type + "." + std::to_string(entry.id) + ".length").Append(entry.data);
-  }
-  // The type list starts at map offset 28, just after the 24 zero bytes and the two list offsets;
-  // counts are stored minus one.
-  fork.Zeros(24, "map").U16(28, "typeList").U16(namesAt, "nameList").U16(types.size() - 1, "typeCount");
-  size_t before = 0;
-  for (const std::string& type : types) {
-    const auto count = static_cast<size_t>(std::ranges::count(entries_, type, &Entry::type));
-    fork.Text(type).U16(count - 1, type + ".count");
-    // Reference lists start behind the type list, 12 bytes per earlier reference: with two types,
-    // the second type's list after two references is at 18 + 24 = 42.
-    fork.U16(typeListLength + 12 * before, type + ".references");
-    before += count;
-  }
-  for (const std::string& type : types) {
-    for (const Entry& entry : entries_) {
-      if (entry.type != type) continue;
-      const std::string label = type + "." + std::to_string(entry.id);
+    auto group = std::ranges::find(groups, entry.type, &Group::type);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{entry.type, {}});
+    group->resources.push_back({&entry, fork.Size() - dataAt});
+    fork.U32(entry.data.size(), ResourceLabel(entry.type, entry.id) + ".length").Append(entry.data);
+  }
+  fork.Patch("dataLength", fork.Size() - dataAt);
+
+  // The offsets of the type list and the name list count from the map start.
+  const size_t mapAt = fork.Size();
+  fork.Patch("mapOffset", mapAt);
+  fork.Zeros(24, "map").U16(0, "typeList").U16(0, "nameList");
+
+  // The type list starts with its count; counts are stored minus one.
+  const size_t typesAt = fork.Size();
+  fork.Patch("typeList", typesAt - mapAt).U16(groups.size() - 1, "typeCount");
+  for (const Group& group : groups) {
+    fork.Text(group.type).U16(group.resources.size() - 1, group.type + ".count");
+    fork.U16(0, group.type + ".references");
+  }
+
+  for (const Group& group : groups) {
+    // Reference lists are found from the start of the type list: with two types, the second type's
+    // list after two references is at 18 + 24 = 42.
+    fork.Patch(group.type + ".references", fork.Size() - typesAt);
+    for (const Placed& placed : group.resources) {
+      const Entry& entry = *placed.entry;
+      const std::string label = ResourceLabel(entry.type, entry.id);
       // The name offset counts from the name list, and 0xFFFF marks a resource with no name; the
       // data offset takes 3 bytes after a zero attribute byte.
       fork.S16(entry.id, label + ".id").U16(entry.name.empty() ? 0xFFFF : names.Size(), label + ".name");
-      fork.U8(0).U24(places[&entry], label + ".data").U32(0);
+      fork.U8(0).U24(placed.offset, label + ".data").U32(0);
       if (!entry.name.empty()) names.U8(entry.name.size()).Text(entry.name);
     }
   }
-  return fork.Append(names, "names");
+  // The names end the map, so its length is known only behind them.
+  fork.Patch("nameList", fork.Size() - mapAt).Append(names, "names");
+  return fork.Patch("mapLength", fork.Size() - mapAt);
 }
 
 // With a type, a FinderInfo entry with id 9 comes before the fork.
